When another user's write lock makes the check for a person's other open stay fail, the move-in goes ahead as if the person had none, and the duplicate question is skipped. It should not continue then, so that no second stay slips in unasked.

ConfirmOtherResidence asks its question only if ReadSharedRow returns true, and `if (!held) return true;` takes every false as proof that the person has no open stay. But false has two causes. The query may have returned no row, or OrFatal may have caught a busy error. In the busy case OrFatal tells the user that another user is writing to the data set and returns a value-initialized result, which is false for a bool. The check has then found out nothing, yet the caller is told to go on. MoveInAeDlg_PsA.cpp and RoomMoveInDlg_PsA.cpp both test the negated result, so a false return is the answer that holds them back.

The two causes have to be separated where the result of OrFatal is produced, because the bool has already lost the difference. I move the body of ReadSharedRow into a file-local ReadOneRow that returns a RowRead of Refused, NoRow or Found. Refused has to be the first enumerator, since a value-initialized enum is zero, and a comment says so. Changing the return type of ReadSharedRow itself would reach its declaration and its other callers, so it stays a bool that is true only for Found. Catching the error inside ConfirmOtherResidence would not work, because OrFatal has already handled it by then.

Take person 12, who holds an open stay, while the lock outlasts the busy timeout. Today held is false and the function returns true, so the move-in continues without the question. With the new code the result is Refused and the function returns false. If person 12 has no open stay and the read succeeds, held is false today and the result is true; the new result is NoRow, which still gives true. A row that is found leads to the same question as before.

No second message is needed, because OrFatal has already explained the refusal. A test should make this read fail with the busy error and expect false with no question shown. It should also pin true for a person without an open stay, and check that ReadSharedRow still returns false both for a refused read and for an empty result.

@@ -88,9 +88,15 @@
     });
 }
 
+namespace {
+
+// OrFatal returns a value-initialized result when another user holds the data set's write lock,
+// so Refused must stay the first enumerator.
+enum class RowRead { Refused, NoRow, Found };
+
 // The callback's values must be copied out, since the recordset is closed before this returns.
 // Further rows are ignored, so a query that can match several gives whichever comes first.
-bool ReadSharedRow(const QString& sql, const std::function<void(const db::RecordsetPtr&)>& read) {
+RowRead ReadOneRow(const QString& sql, const std::function<void(const db::RecordsetPtr&)>& read) {
     CZTVariant& state = ZTGetVariant();
     db::RecordsetPtr& rs = state.m_pRecordset;
     return OrFatal([&] {
@@ -99,8 +105,15 @@
         if (found)
             read(rs);
         rs->Close();
-        return found;
+        return found ? RowRead::Found : RowRead::NoRow;
     });
+}
+
+} // namespace
+
+// A refused read gives false just as a missing row does.
+bool ReadSharedRow(const QString& sql, const std::function<void(const db::RecordsetPtr&)>& read) {
+    return ReadOneRow(sql, read) == RowRead::Found;
 }
 
 // An empty variant gives the fallback just as NULL does. The default of -1 lies outside the stored
@@ -182,12 +195,15 @@
         sql += QStringLiteral(" AND InOut.nID<>%1").arg(exceptStay);
     QString name, room;
     short bed = -1;
-    const bool held = ReadSharedRow(sql, [&](const db::RecordsetPtr& rs) {
+    const RowRead result = ReadOneRow(sql, [&](const db::RecordsetPtr& rs) {
         name = GetCollectStr(rs, "sName");
         room = GetCollectStr(rs, "sRoom");
         bed = ShortOf(rs, "nBed");
     });
-    if (!held)
+    // Nothing is known about other stays then, and OrFatal has already told the user why.
+    if (result == RowRead::Refused)
+        return false;
+    if (result == RowRead::NoRow)
         return true;
     // The bed is shown from 1: stored bed 2 reads as 3, and a NULL bed, read as -1, as 0.
     const QString question =
